When benchmarks are filtered out, the box blur table prints 0.00 ns and 0.0 x memcpy for them, and a 0% spread when fewer than two radii ran. These look like excellent results. Show "-" in those places, so missing measurements cannot be mistaken for real ones.

The `ns` lambda returns 0 when a benchmark has no rate, and the loop over `kRadii` passes that 0 straight to `printf`. A radius that did not run is therefore printed as 0.00 ns per pixel. The memcpy column has the same problem: it falls back to 0 when `memcpyNs` is 0, and it also gives 0 when `v` itself is 0. The spread line prints 0% when `lo` was never set, and also when only one radius ran, because `hi` then equals `lo`. A low spread is meant to show that the cost hardly depends on the radius, so this output claims the best possible result without any evidence for it.

The `Cell` and `Ratio` helpers already return "-" for a case that did not run, so I want the same convention here. `Cell` itself does not fit, because it multiplies a rate by a scale, while this table needs the reciprocal of a rate. A small local lambda that formats a value and turns 0 into "-" is enough. Both columns can use it, since 0 already means "no measurement" for both. Skipping the missing rows would be another option, but a partial run would then change the shape of the table.

The spread needs different treatment, because 0% is a legitimate result when two radii cost exactly the same. I count the measured radii instead and print a percentage only when there are at least two. The comment saying that the spread prints 0 without measurements has to change as well.

Suppose only the portable form at radius 1 runs, at 5e8 pixels per second, and memcpy is filtered out. Today that row shows 2.00 and 0.0, radius 4 shows 0.00 and 0.0, and the spread is 0%. Afterwards the first row shows 2.00 and "-", radius 4 shows "-" twice, and the spread is "-". Costs of 1.0 and 1.2 ns still give 20%. A check of the output should cover a missing radius, a missing memcpy, a single radius and a full run, whose figures and column widths must stay as they are.

@@ -724,24 +724,37 @@
         return found == rates.end() || found->second == 0 ? 0.0 : 1e9 / found->second;
     };
     const double memcpyNs = ns("geo/memcpy/-/frame");
+    // A value of 0 stands for no measurement and shows as "-", as in the tables above.
+    const auto cell = [](double value, const char* format) -> std::string {
+        if (value == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, format, value);
+        return text;
+    };
     std::printf("%-10s %-6s %8s %10s\n", "form", "radius", "ns/px", "x memcpy");
     for (const char* form : {"portable", "sse2"}) {
         // Zero means nothing measured yet, so the first valid value sets lo instead of being
         // compared with it.
         double lo = 0, hi = 0;
+        int measured = 0;
         for (int r : kRadii) {
             const double v = ns(std::string("geo/boxblur/") + form + "/r" + std::to_string(r));
             if (v > 0) {
                 lo = lo == 0 ? v : std::min(lo, v);
                 hi = std::max(hi, v);
+                ++measured;
             }
-            std::printf("%-10s %-6d %8.2f %10.1f\n", form, r, v, memcpyNs > 0 ? v / memcpyNs : 0);
+            std::printf("%-10s %-6d %8s %10s\n", form, r, cell(v, "%.2f").c_str(),
+                        cell(memcpyNs > 0 ? v / memcpyNs : 0, "%.1f").c_str());
         }
         // The spread is the slowest radius against the fastest: 1.2 ns against 1.0 ns prints 20%.
-        // A small figure shows that the cost hardly depends on the radius; with no measurements it
-        // prints 0.
-        std::printf("%-10s spread of the cost per pixel over the radii: %.0f%%\n", form,
-                    lo > 0 ? (hi / lo - 1) * 100 : 0);
+        // A small figure shows that the cost hardly depends on the radius; that takes at least two
+        // measured radii, and with fewer it prints "-".
+        if (measured > 1)
+            std::printf("%-10s spread of the cost per pixel over the radii: %.0f%%\n", form,
+                        (hi / lo - 1) * 100);
+        else
+            std::printf("%-10s spread of the cost per pixel over the radii: -\n", form);
     }
 }
 
